The rotated variants of Letter, A3, A4, A5, B4, B5 and the 角形２号, 角形３号, 長形３号, 長形４号 and 洋形４号 envelopes (codes 75–80, 84–87 and 92) appear only as "その他用紙(#77)" and the like. Show the upright paper's name followed by 横, so users can recognise the paper.

PaperName walks kPapers, returns the name of the entry whose code matches, and otherwise formats "その他用紙(#%d)". The mode block follows the other platform's device mode record, and that platform's numbering gives rotated papers their own codes: 75 for Letter, 76 to 80 for A3, A4, A5, B4 and B5, 84 to 87 and 92 for the Japanese envelopes. These codes have no name today, so the paper text in the print dialog, which comes straight from PaperName, shows a number that means little to a user.

I could write eleven more full names into kPapers, but each would repeat the text and dimensions of its upright paper, and the two copies could drift apart. What a rotated code really states is which paper it turns. I therefore keep pairs of codes in a small table and let PaperName build the name from the upright one with 横 appended. The dimensions inside the name stay those of the upright sheet, and 横 says how it lies. The result is still a std::u16string, so the signature does not change.

For code 75 the present lines find no entry and return "その他用紙(#75)"; the new ones find the pair 75 and 1 and return "Letter(8 1/2×11インチ)横". Code 7 is in neither table, so it still gives "その他用紙(#7)", as do 0 and negative codes with their own numbers. kPapers is searched first, so a code that already has a name keeps it. The nested PaperName call ends at once as long as each upright code is itself in kPapers, which the table's comment states as a rule.

The comments on kPapers and PaperName both say that a code missing from the one table gets the generic name, so both have to mention the second table. A test should pin the name for 75, check that none of the eleven codes contains その他用紙, and keep 7 generic. The printer choice code also takes a name from PaperName; if it treats the generic text as a sign of an unknown paper, these codes will now count as known there, which is probably right but still has to be checked.

@@ -45,7 +45,17 @@
   int code;
   const char16_t* name;
 };
-// Codes missing from this table get a generic name from PaperName.
+// The rotated variants of papers, which have codes of their own. PaperName gives them the name of
+// the upright paper with 横 after it, so every upright code must be in kPapers.
+struct RotatedEntry {
+  int code;
+  int upright;
+};
+constexpr RotatedEntry kRotatedPapers[] = {
+    {75, 1},  {76, 8},  {77, 9},  {78, 11}, {79, 12}, {80, 13},
+    {84, 71}, {85, 72}, {86, 73}, {87, 74}, {92, 91},
+};
+// Codes missing from this table and from kRotatedPapers get a generic name from PaperName.
 constexpr PaperEntry kPapers[] = {
     {1, u"Letter(8 1/2×11インチ)"},  {2, u"Letter Small(8 1/2×11インチ)"},
     {3, u"Tabloid(11×17インチ)"},    {5, u"Legal(8 1/2×14インチ)"},
@@ -135,10 +145,13 @@
   return 0;
 }
 
-// Any code not in the table, 0 and negatives included, gets a formatted name carrying the code.
+// A rotated paper is named after its upright one. Any code in neither table, 0 and negatives
+// included, gets a formatted name carrying the code.
 std::u16string PaperName(int code) {
   for (const PaperEntry& e : kPapers)
     if (e.code == code) return e.name;
+  for (const RotatedEntry& r : kRotatedPapers)
+    if (r.code == code) return PaperName(r.upright) + u"横";
   return plat::FormatUtf8("その他用紙(#%d)", code);
 }
 
